When a template describes an InputField badly, the mistake is hard to find. An unknown contentType or lineType, a text that is not a string, and a textComponent or placeholder path that leads to no Text are dropped silently. A wrongly typed value elsewhere, such as a characterLimit that is not a number, abandons the rest of the field's setup. Each such mistake should be logged with the input field's name, the template field and the reason, while the remaining fields still load. Logs about failing OnValueChanged and OnEndEdit subscribers should name the input field too.

ReadFields treats bad template data in two opposite ways, and neither helps the person who wrote the template. Some mistakes vanish without a word, and others throw out of the function halfway through. I want one behaviour for all of the fields that InputField reads itself: the bad value is ignored, a log line explains it, and everything else still loads.

The silent cases come first. The contentType string is compared with "IntegerNumber", "Alphanumeric" and "Password", and anything else falls through. A template that says "Integer" therefore gets a field that keeps its default content type, and nothing tells the author that the name is wrong. lineType has the same problem, because every value other than "MultiLine" is treated as if it were absent. A text that is a number is skipped by the is_string check.

The throwing cases are worse. f.value converts an existing key to the type of its default, and nlohmann's JSON throws a type_error when the conversion is impossible. With "characterLimit": "12" the exception leaves ReadFields before contentType, lineType and both paths are looked at. It also leaves before linker.Defer is called, so the closure that links the display and calls Refresh is never registered. What happens to that exception further up is probably a log line or an abandoned template, but in either case the field is left half set up because of one value.

The deferred closure hides a third kind of mistake. When linker.FindComponent<Text> returns nullptr, the handle is simply not assigned. The linker returns nullptr both when the path leads to no node and when the node exists but carries no Text. Those need different corrections, so the message should distinguish them, and calling FindNode after the failed lookup is enough to do that.

For the enums I use a small template, ReadEnum, that takes a list of name and value pairs. The list serves both the lookup and the message, so the accepted names in the log can't drift from the names the code accepts. It has to contain "Standard" and "SingleLine" as well. The present code never mentions those two, and it gets away with that because they are the defaults, but once unknown names are reported, a template that spells out the default must not be called wrong.

Wrapping the whole of ReadFields in one try block would be shorter, but it would keep the main fault: the first bad value would still stop the fields after it. I check the JSON type of each value instead. StringField returns a fallback when the key is absent or the value is not a string, and it records a problem only in the second case. For text the fallback is text_ itself, so an absent key leaves the value as it is, just like today.

The log line needs the node's name, because a menu can hold several input fields and a message that says only InputField doesn't tell them apart. Name() goes through the owning node, however, and I have no guarantee that the component is already attached while ReadFields runs. The linker does promise that deferred functions run once every node and component of the tree exists. So ReadFields collects the problems in a vector, the closure captures it by value, and the logging happens there, before the paths are resolved.

For the logging itself I use Log::CurrentException, which Event already uses for subscribers that throw. It works on the exception being handled, so LogProblem throws a std::invalid_argument that carries the reason and catches it immediately. That is slightly roundabout, but the line then goes through the same route as other UI failures. The source string already contains the input field's name and the template key, and the reason is probably printed from what(), which is worth confirming when the first line appears.

Take a node named Nick with "contentType": "Integer" and "characterLimit": 12. Under the present lines characterLimit_ becomes 12, contentType_ keeps its default and the log stays empty. Under the new lines both members end up with the same values, but the closure logs under the source [UI] [InputField] "Nick" field "contentType" ignored, and the reason reads: expected one of Standard, IntegerNumber, Alphanumeric, Password, got "Integer".

Now take the same node with "characterLimit": "12" and a valid textComponent path. Today the type_error ends ReadFields and the path is never linked. With the new lines characterLimit_ keeps its default, the reason reads: expected a number, got "12", and the closure still links the display and refreshes it. I don't parse the string into a number, because guessing at the author's intent would hide the mistake again.

A few edges need care. An explicitly empty contentType, lineType or path counts as unset today, so it stays quiet. A JSON null is not a string or a number, so it is reported where f.value throws today. A fractional limit still passes is_number and is converted to int as before. A boolean limit, which nlohmann currently converts to 1 or 0, is now reported and ignored, and I accept that change because true is not a sensible character limit. The value is printed with dump using the replace error handler, so malformed UTF-8 in a bad value can't make the reporting itself throw.

The two events have the same anonymity problem. Invoke logs a throwing subscriber under the source it receives, and SetText and OnFocusLost pass fixed texts, so the log says only [UI] [InputField] OnValueChanged subscriber failed. The settings commands call SetText on a field as well, so the failure need not even come from typing. LogSource builds the source with the node's name in it, giving [UI] [InputField] "Nick" OnValueChanged subscriber failed. The temporary string lives until the end of the full expression, so passing its c_str() to Invoke is safe.

This builds a short string on each notification, even when no subscriber fails. SetText has already copied the value and refreshed the display at that point, and it returns early when the value is unchanged, so the cost is small. Avoiding it would mean changing what Event accepts, which is a wider change than this problem deserves.

Tests should instantiate a template with one bad field and check that the fields after it still load: a string characterLimit followed by a valid contentType and textComponent is the most telling case, because it fails today. An unknown contentType should leave the default in place, and "Standard" should be accepted. If the test setup can capture the log, it is also worth checking that the message contains the node name and the key, that a missing node and a node without a Text give different reasons, and that a template without mistakes logs nothing from here.

@@ -8,8 +8,13 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -43,6 +48,69 @@
     }
 }
 
+// Starts a log line that tells which field it is about: [UI] [InputField] "Nick" OnEndEdit.
+std::string LogSource(const InputField& field, const std::string& what) {
+    return "[UI] [InputField] \"" + field.Name() + "\" " + what;
+}
+
+// A template field whose value can't be used, and why.
+struct FieldProblem {
+    std::string key;
+    std::string reason;
+};
+
+// Log::CurrentException works on the exception being handled, so the reason is thrown to reach it.
+void LogProblem(const InputField& field, const FieldProblem& problem) {
+    try {
+        throw std::invalid_argument(problem.reason);
+    } catch (...) {
+        Log::CurrentException(LogSource(field, "field \"" + problem.key + "\" ignored"));
+    }
+}
+
+// Shows the value as JSON; malformed UTF-8 is replaced, since dump would throw on it otherwise.
+std::string Expected(const std::string& wanted, const Json& got) {
+    return "expected " + wanted + ", got " + got.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string under `key`, or `fallback` when it is absent or (noted as a problem) not a string.
+std::string StringField(const Json& f, const char* key, const std::string& fallback,
+                        std::vector<FieldProblem>& problems) {
+    const auto it = f.find(key);
+    if (it == f.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    problems.push_back({key, Expected("a string", *it)});
+    return fallback;
+}
+
+// Sets `out` to the value named under `key`. An absent or empty name leaves it alone; so does an
+// unknown one, which is noted together with the names that are accepted.
+template <typename E>
+void ReadEnum(const Json& f, const char* key, std::initializer_list<std::pair<const char*, E>> names, E& out,
+              std::vector<FieldProblem>& problems) {
+    const std::string name = StringField(f, key, std::string(), problems);
+    if (name.empty()) return;
+    std::string accepted;
+    for (const auto& entry : names) {
+        if (name == entry.first) {
+            out = entry.second;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    problems.push_back({key, Expected("one of " + accepted, Json(name))});
+}
+
+// The Text at `path`; nullptr for an empty path, and (logged) when the path leads to no Text.
+Text* FindText(const InputField& field, const TemplateLinker& linker, const char* key, const std::string& path) {
+    if (path.empty()) return nullptr;
+    if (auto* t = linker.FindComponent<Text>(path)) return t;
+    const std::string quoted = "\"" + path + "\"";
+    LogProblem(field, {key, linker.FindNode(path) ? "the node at " + quoted + " has no Text" : "no node at " + quoted});
+    return nullptr;
+}
+
 }  // namespace
 
 Text* InputField::TextComponent() const {
@@ -69,7 +137,7 @@
     if (value == text_) return;
     text_ = value;
     Refresh();
-    onValueChanged_.Invoke(text_, "[UI] [InputField] OnValueChanged");
+    onValueChanged_.Invoke(text_, LogSource(*this, "OnValueChanged").c_str());
 }
 
 // Raises no event, so every setter can share it. A password shows one star per code point, not per
@@ -119,7 +187,7 @@
     if (!focused_) return;
     focused_ = false;
     if (auto caret = caret_.lock()) caret->SetActive(false);
-    onEndEdit_.Invoke(text_, "[UI] [InputField] OnEndEdit");
+    onEndEdit_.Invoke(text_, LogSource(*this, "OnEndEdit").c_str());
 }
 
 void InputField::OnPointerDown(PointerEventData& data) {
@@ -217,22 +285,34 @@
 
 void InputField::ReadFields(const Json& f, TemplateLinker& linker) {
     Selectable::ReadFields(f, linker);
-    if (f.contains("text") && f["text"].is_string()) text_ = f["text"].get<std::string>();
-    characterLimit_ = f.value("characterLimit", characterLimit_);
-    const std::string ct = f.value("contentType", std::string());
-    if (ct == "IntegerNumber") contentType_ = ContentType::IntegerNumber;
-    if (ct == "Alphanumeric") contentType_ = ContentType::Alphanumeric;
-    if (ct == "Password") contentType_ = ContentType::Password;
-    if (f.value("lineType", std::string()) == "MultiLine") lineType_ = LineType::MultiLine;
-    std::string textPath = f.value("textComponent", std::string());
-    std::string placeholderPath = f.value("placeholder", std::string());
+    // A value that can't be used is noted here and skipped, so the fields after it are still read.
+    std::vector<FieldProblem> problems;
+    text_ = StringField(f, "text", text_, problems);
+    if (f.contains("characterLimit")) {
+        const Json& limit = f["characterLimit"];
+        if (limit.is_number())
+            characterLimit_ = limit.get<int>();
+        else
+            problems.push_back({"characterLimit", Expected("a number", limit)});
+    }
+    ReadEnum<ContentType>(f, "contentType",
+                          {{"Standard", ContentType::Standard},
+                           {"IntegerNumber", ContentType::IntegerNumber},
+                           {"Alphanumeric", ContentType::Alphanumeric},
+                           {"Password", ContentType::Password}},
+                          contentType_, problems);
+    ReadEnum<LineType>(f, "lineType",
+                       {{"SingleLine", LineType::SingleLine}, {"MultiLine", LineType::MultiLine}},
+                       lineType_, problems);
+    std::string textPath = StringField(f, "textComponent", std::string(), problems);
+    std::string placeholderPath = StringField(f, "placeholder", std::string(), problems);
     // The paths are captured by value but the linker by reference, so this must run while the
-    // linker is alive. Its Refresh is what first shows the text read above.
-    linker.Defer([this, textPath, placeholderPath, &linker] {
-        if (!textPath.empty())
-            if (auto* t = linker.FindComponent<Text>(textPath)) textComponent_ = HandleOf(t);
-        if (!placeholderPath.empty())
-            if (auto* p = linker.FindComponent<Text>(placeholderPath)) placeholder_ = HandleOf(p);
+    // linker is alive. Its Refresh is what first shows the text read above. The problems wait for
+    // it too: their messages name the node, which is certain to be there once the tree is built.
+    linker.Defer([this, textPath, placeholderPath, problems, &linker] {
+        for (const FieldProblem& problem : problems) LogProblem(*this, problem);
+        if (auto* t = FindText(*this, linker, "textComponent", textPath)) textComponent_ = HandleOf(t);
+        if (auto* p = FindText(*this, linker, "placeholder", placeholderPath)) placeholder_ = HandleOf(p);
         Refresh();
     });
 }
